The tests for memo lines and grid cells only write far outside the memo and past the end of the grid's storage. They should also cover writes at the nearest indices outside, and grid positions that could be mistaken for another cell, so that an off-by-one or a half-done bounds check is noticed.

The memo test writes only to line 7 and deletes only line 9, although the memo holds two lines. An implementation that treats index 2 as valid and appends there would pass, and so would one that lets a negative index through on a write, because -1 is only read. The grid test has a similar gap: the only position it tries outside the grid is (3, 1).

In a grid of 3 columns and 2 rows that position has the running number 1 * 3 + 3 = 6, which is past all six cells. A bounds check on the running number alone would therefore satisfy the test, even though it is wrong for other positions. With such a check, (3, 0) becomes number 3, which is cell (0, 1), (-1, 1) becomes number 2, which is cell (2, 0), and (-1, 2) becomes number 5, which is cell (2, 1), the one that holds "x". The header for controls promises that cells outside the grid read empty and ignore writes, and it says the cells are kept row by row, so this is the mistake worth guarding against.

For the memo I use the indices -1 and 2, the nearest ones on either side. The order within the loop matters: if the write came first and wrongly appended a line, deleting line 2 would remove it again and hide the fault. So I delete first, then write, and compare the whole text for each index. The text has to stay "eins\r\nzwei" both times.

For the grid I read each of the three positions before writing to it. Reading (-1, 2) must give an empty string and not "x". After the writes, the cells (0, 1) and (2, 0) must still be empty and (2, 1) must still be "x". I make these checks before the grid is resized, because the running numbers belong to a width of 3. No control has to change, since the expectations follow from the documented rules. I don't assert anything about revisions for ignored writes, because the documentation of lines and cells doesn't address that case directly.

@@ -52,6 +52,13 @@
     EXPECT_EQ(memo.line(-1), "");
     memo.putLine(7, "x");
     memo.deleteLine(9);
+    // The nearest indices outside two lines. The write comes after the delete, which would otherwise
+    // remove a line wrongly appended at 2 and hide the mistake.
+    for (const int outside : {-1, 2}) {
+        memo.deleteLine(outside);
+        memo.putLine(outside, "x");
+        EXPECT_EQ(memo.text(), "eins\r\nzwei") << outside;
+    }
     EXPECT_EQ(memo.text(), "eins\r\nzwei");
 }
 
@@ -143,6 +150,19 @@
     // is the last one and (3, 1) lies outside. The write is dropped.
     grid.setCell(3, 1, "lost");
     EXPECT_EQ(grid.cell(3, 1), "");
+    // These lie outside as well, but counted row by row they would be the cells (0, 1), (2, 0) and
+    // (2, 1), so column and row must each be checked.
+    const struct {
+        int col;
+        int row;
+    } outside[] = {{3, 0}, {-1, 1}, {-1, 2}};
+    for (const auto& at : outside) {
+        EXPECT_EQ(grid.cell(at.col, at.row), "") << at.col << ", " << at.row;
+        grid.setCell(at.col, at.row, "lost");
+    }
+    EXPECT_EQ(grid.cell(0, 1), "");
+    EXPECT_EQ(grid.cell(2, 0), "");
+    EXPECT_EQ(grid.cell(2, 1), "x");
     grid.setGridSize(4, 4);
     // Text belongs to its column and row, not to a running number: counted row by row, (2, 1) is
     // cell 5 at a width of 3, but cell 5 at a width of 4 would be (1, 1).
